When the debugger shows a location and several open tabs hold files with the same name from different folders, it can bring the wrong file to the front. The tab whose full path matches should win, in whichever notebook it sits. Otherwise the user reads the wrong source.

FNDBGTRYACTIVATEEXISTINGTAB walks the pages in order and skips a tab only when both its full path key and its file name differ from the requested ones. A tab that merely shares the file name is therefore as good as the exact file, and the earlier page wins. SUBDBGHIGHLIGHTLOCATION adds a second form of the same problem: it asks G_TIDE.NOTEBOOK first and stops at any success, so a name match there hides an exact match in G_TIDE.NOTEBOOK2. Call stack and thread views use this function to show a location, so a wrong tab there means a caret on an unrelated line.

Take the path "/p/lib/main.bas" with "/p/app/main.bas" on page 0 and "/p/lib/main.bas" on page 1. Today page 0 has a different key but the same name "main.bas", so it is activated and scrolled. With the new order, the full path pass skips page 0 and activates page 1. If the two files sit in different notebooks, with the app file in the first, today's call succeeds in the first notebook and never reaches the second. The new order tries full paths in both notebooks before any name is compared.

I keep the match by file name, because a location can be spelled differently from the tab's path, for instance as a relative path. Dropping it would probably open a second tab for a file that is already open. Sorting this out inside FNDBGTRYACTIVATEEXISTINGTAB alone is not enough either, since it sees one notebook at a time. So the page walk takes a flag for the kind of match, FNDBGTRYACTIVATEEXISTINGTAB keeps its signature and runs both kinds on its notebook, and SUBDBGHIGHLIGHTLOCATION runs each kind across both notebooks. A null notebook still gives false.

The file is still opened only when no tab matches in either way, and a lone tab with the right name is still activated as before. Which tabs carry the execution marker is decided by SUBDBGREDRAWALLMARKERS, which I leave alone. A test should pin down the same-notebook case with the exact tab on the later page, the case split across the two notebooks, and the fallback to the name when no full path matches.

@@ -289,8 +289,9 @@
 }
 
 // path is only lowered here, so its slashes must already be normalised, as SUBDBGHIGHLIGHTLOCATION
-// does. The first tab that matches by full path or by file name is brought to the front.
-bool FNDBGTRYACTIVATEEXISTINGTAB(GtkWidget* notebook, const std::string& path, intptr_t line) {
+// does. The first tab that matches is brought to the front: by file name alone with by_name true,
+// by full path otherwise.
+static bool activate_matching_tab(GtkWidget* notebook, const std::string& path, intptr_t line, bool by_name) {
     if (!notebook) return false;
     std::string key = FNASCIILOWER(path);
     std::string name = FNEXTRACTFILENAME(key);
@@ -299,12 +300,17 @@
         TEDITORTAB* tab = FNISSCINTILLAWIDGET(page) ? FNGETTABFROMWIDGET(page) : nullptr;
         if (!tab || tab->FILEPATH.empty()) continue;
         std::string tab_key = path_key(tab->FILEPATH);
-        if (tab_key != key && FNEXTRACTFILENAME(tab_key) != name) continue;
+        if (by_name ? FNEXTRACTFILENAME(tab_key) != name : tab_key != key) continue;
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), i);
         SUBEDITORSCROLLTOLINECOL(page, line, 0, true);
         return true;
     }
     return false;
+}
+
+// A tab with the full path wins over an earlier one that just has the same file name.
+bool FNDBGTRYACTIVATEEXISTINGTAB(GtkWidget* notebook, const std::string& path, intptr_t line) {
+    return activate_matching_tab(notebook, path, line, false) || activate_matching_tab(notebook, path, line, true);
 }
 
 void SUBDBGHIGHLIGHTLOCATION(const std::string& path, int line) {
@@ -314,11 +320,13 @@
     // takes the marker off the line where execution stopped before.
     G_TDBG.EXECFILE = file;
     G_TDBG.EXECLINE = line;
-    // The second notebook is tried only when the first has no match, and the file is opened only
-    // when neither has.
-    if (!FNDBGTRYACTIVATEEXISTINGTAB(G_TIDE.NOTEBOOK, file, line) &&
-        !FNDBGTRYACTIVATEEXISTINGTAB(G_TIDE.NOTEBOOK2, file, line))
-        open_debug_location(file, line);
+    // Both notebooks are searched by full path before either is searched by file name, and the file
+    // is opened only when no tab matches.
+    bool shown = false;
+    for (bool by_name : {false, true})
+        for (GtkWidget* nb : {G_TIDE.NOTEBOOK, G_TIDE.NOTEBOOK2})
+            shown = shown || activate_matching_tab(nb, file, line, by_name);
+    if (!shown) open_debug_location(file, line);
     SUBDBGREDRAWALLMARKERS();
 }
 
